The fuzz target writes each one-screen document it accepts, but never loads the written file. A writer that loses programs or areas therefore goes unnoticed. The comparison between reading from a path and reading from bytes looks only at the number of programs. Written documents should load back with the same programs and kinds of area, and both ways of reading should agree to that depth too.

When ReadScreenDocument accepts in.usb, the target calls CheckFolder, writes the record to a.kxprj and traps if WriteScreenDocument does not return 1. Nothing reads a.kxprj as a document afterwards, so the return value is the only evidence that the output is any good. The second check reads the same input from a QByteArray and compares the success flag and programs.size(). It ignores the areas, which carry most of the content, and it ignores whether a refused read has left a screen behind in fromBytes.

Take an input with one program that has two areas, of AreaType 1 and 2. Suppose the writer dropped the second area: WriteScreenDocument would still return 1 and the present lines would accept it. Under the new lines the record read back has one area against two, SameContent returns false and the target traps. Likewise, if the bytes overload returned true with one program and no areas, the present comparison would be 1 against 1 and pass, whereas the new one traps. If the bytes overload returned false for a refused input but set fromBytes.screen, today's check would pass it because both program counts are 0. The new check sees a screen on one side only.

The most obvious alternative is to save twice and compare the bytes, but that does not suit documents. Reading a document stores its media files under new GUID texts, so two generations of the same document probably differ in their bytes without any fault. I also decide against comparing whole program and area records after the round trip. AreaRecord has no equality operator, and a name cut to its fixed field may legitimately change once when it is first written. I have not checked how the writer treats such a name. The number and order of programs, the number of areas in each and their AreaType values should survive regardless, because the writer promises to keep programs and areas in their order.

One helper serves both comparisons, so they cannot drift apart. It uses the four-iterator form of std::equal, which also returns false when the lengths differ, so no separate size check is needed and the existing program count check is kept in substance. Two empty records compare equal, which is what a refused input needs. <algorithm> is included directly for std::equal. Reading back can write files again, so CheckFolder runs once more after it. The records that were read back belong to the caller, so they go through DeleteRecords; otherwise a leak checker would stop on every accepted document.

The inputs worth keeping in the corpus are a document without programs, a program without areas, a program with several areas of different kinds, an area with an unknown AreaType, and a file that is refused. The first four exercise the round trip, and the last exercises the comparison of two empty records.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +62,17 @@
   g_screenGroups().clear();
 }
 
+// Both have a screen or neither has, and they hold as many programs, each
+// with the same kinds of area in the same order.
+bool SameContent(const ScreenPrograms& a, const ScreenPrograms& b) {
+  if ((a.screen == nullptr) != (b.screen == nullptr)) return false;
+  const auto sameArea = [](const AreaRecord* x, const AreaRecord* y) { return x->AreaType == y->AreaType; };
+  const auto sameProgram = [&](const ProgramAreas& x, const ProgramAreas& y) {
+    return std::equal(x.areas.begin(), x.areas.end(), y.areas.begin(), y.areas.end(), sameArea);
+  };
+  return std::equal(a.programs.begin(), a.programs.end(), b.programs.begin(), b.programs.end(), sameProgram);
+}
+
 // Loads the project saved as from and saves it as to.
 void Resave(ProjectNodes& nodes, const char* from, const char* to) {
   Clear(nodes);
@@ -96,6 +108,13 @@
   if (ReadScreenDocument(document, Path("in.usb"))) {
     CheckFolder();
     if (WriteScreenDocument(document, Path("a.kxprj")) != 1) __builtin_trap();
+    // What was written reads back with the same content. The bytes of a second
+    // save are not compared: reading gives the media files new GUID texts.
+    ScreenPrograms again;
+    if (!ReadScreenDocument(again, Path("a.kxprj"))) __builtin_trap();
+    CheckFolder();
+    if (!SameContent(again, document)) __builtin_trap();
+    DeleteRecords(again);
   } else if (document.screen || !document.programs.empty()) {
     __builtin_trap();
   }
@@ -104,7 +123,7 @@
   const bool read = document.screen != nullptr;
   if (ReadScreenDocument(fromBytes, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) !=
           read ||
-      fromBytes.programs.size() != document.programs.size())
+      !SameContent(fromBytes, document))
     __builtin_trap();
   DeleteRecords(fromBytes);
   DeleteRecords(document);
